Attachment tests for KeepWorldTransform check only positions along x and a uniform scale. They never compare the child's rotation. Cover a child attached beneath a rotated, scaled parent that itself has a parent, so a mistake that moves or turns nested actors is noticed.

The assertions in attachmentRules say little about orientation. After the attachment they map the origin through GetWorldMatrix and compare the child's local translation with (-4.5, 0, 0) and its scale with 0.5. All the expected positions lie on the x axis, and GetRotation is not compared. A conversion that forgets the parent's rotation, or applies it on the wrong side, could therefore still satisfy these lines. DatasmithElements.h promises more: KeepWorldTransform converts relative to the parent's current world transform, which includes the parent's rotation and everything above the parent.

I prefer a separate slot to more assertions in attachmentRules, because the existing numbers are easy to follow and a failure in the harder case should carry its own name. One arrangement covers both needs. The outer actor moves by (10, 0, 0), and the inner one turns 90 degrees about z and scales by 2. The child is then attached to the inner actor with a world position of (10, 4, 0).

The local result can be worked out by hand. Subtracting the outer translation leaves (0, 4, 0), undoing the quarter turn gives (4, 0, 0), and halving gives (2, 0, 0). The local rotation is -90 degrees about z and the local scale is 0.5. If the conversion used only the inner actor's own transform, the translation would come out as (2, -5, 0). If it ignored the rotation, it would be (0, 2, 0). The present assertions contain no such nested, rotated case, whereas the new expectations reject both results.

I compare whole matrices, so orientation and scale count as well as the origin. The child's matrix is taken before the attachment, while it still has no parent, and must equal its world matrix afterwards. The local matrix is checked too, since the world check alone would not say which stored values are expected. A quarter turn stored as a quaternion leaves small rounding residues, so I use fuzzyEqual instead of QCOMPARE; its tolerance is probably wide enough for values of this size. The scale stays uniform because an uneven one under a rotation can produce shear, which translation, rotation and scale cannot represent.

@@ -134,6 +134,7 @@
     void meshNamesAndPaths();
     void progressSteps();
     void attachmentRules();
+    void keepWorldTransformUnderRotatedNestedParent();
 };
 
 void TestExportDatasmith::writesSceneFileWithMeshesAndNestedActors()
@@ -456,5 +457,24 @@
     QCOMPARE(world->GetScale(), QVector3D(0.5f, 0.5f, 0.5f));
 }
 
+void TestExportDatasmith::keepWorldTransformUnderRotatedNestedParent()
+{
+    auto outer = FDatasmithSceneFactory::CreateActor("outer");
+    outer->SetTranslation(10, 0, 0);
+    auto inner = FDatasmithSceneFactory::CreateActor("inner");
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(0, 0, 1, 90.f);
+    inner->SetRotation(turn.x(), turn.y(), turn.z(), turn.scalar());
+    inner->SetScale(2, 2, 2);
+    QVERIFY(outer->AddChild(inner, EDatasmithActorAttachmentRule::KeepRelativeTransform));
+    auto child = FDatasmithSceneFactory::CreateActor("child");
+    child->SetTranslation(10, 4, 0);
+    const QMatrix4x4 placed = child->GetRelativeMatrix();
+    QVERIFY(inner->AddChild(child, EDatasmithActorAttachmentRule::KeepWorldTransform));
+    // The child keeps its place and orientation. Seen from inner, (0, 4, 0) past outer's origin is
+    // turned back to (4, 0, 0) and halved.
+    QVERIFY(fuzzyEqual(child->GetWorldMatrix(), placed));
+    QVERIFY(fuzzyEqual(child->GetRelativeMatrix(), trs({2, 0, 0}, -90.f, {0, 0, 1}, {0.5f, 0.5f, 0.5f})));
+}
+
 QTEST_GUILESS_MAIN(TestExportDatasmith)
 #include "test_ExportDatasmith.moc"
